The side-by-side drawing test requires that many passes rested, but its `rested` figure does not count rests. It counts passes that ended unchanged with a valid drawing memory before and after. A pass that drew the same picture again is therefore included, and a pass that left the frame alone while its own bookkeeping changed is left out. The figure should count exactly the passes that left the frame untouched, and the tests should prove that it does. Otherwise the 10,000 minimum can be met without showing that the comparison exercised resting. All existing checks stay.

The side-by-side test compares `run_pass` with `drawing_every_time`, and that comparison is worth something only if `run_pass` often skips the drawing. The `rested` counter is meant to show this. At present it goes up when `drawn_from.valid` was 1 before the pass, is 1 after it, and `changed_a` is false. None of these three conditions says whether the pass drew.

The first error is counting too much. `valid` says that the last drawing changed nothing but the frame, so a drawing can begin with `valid` at 1 and end with it at 1. `changed_a` compares the state at the start and end of the pass, so it is false whenever the new picture equals the old one and the rest of the state is unchanged too. An input that the host changes between passes, on a screen that does not show that input, satisfies all three conditions although the pass drew.

`blink_phase` is a good example, because it belongs to the drawing inputs and `tick_100ms` probably flips it now and then. Suppose the memory holds `blink_phase` 0 with `valid` 1, a tick sets the field to 1, and the current screen looks the same in both phases. The pass has to draw, the frame comes out identical, `valid` is 1 again and the result is false. The present condition adds 1 to `rested`; the right answer is to add 0.

The second error is counting too little. `sample_due` and `filter_acc` lie after the drawing inputs, so a pass may change them and still have no reason to draw. If a pass finds `sample_due` at 1 and clears it, and the sample leaves every drawing input as it was, the pass probably reports a change while the frame stays untouched. The present condition adds 0 because `changed_a` is true, yet this pass is a real rest and should add 1.

The memory of the drawing already holds the answer. `drawn_from.inputs` are the inputs as the last drawing found them, and a pass draws only when the inputs differ from that memory or the memory is not valid. If the memory was valid and the pass drew, the remembered inputs must therefore differ afterwards. If the pass rested, the memory is the same as before. So I copy `a.drawn_from` before the pass and count a rest when the copy was valid and the memory still equals it. `DrawnFrom` has a defaulted `operator==`, so the comparison is a single expression, and I put it in a small helper, `pass_rested`, that several tests share.

With that rule the `blink_phase` example gives 0, because the remembered byte goes from 0 to 1 and the two memories differ. The `sample_due` example gives 1, because nothing wrote to the memory. A pass that starts with `valid` at 0, as after a splash, is never a rest, and neither is one whose drawing consumes a key, because `valid` ends at 0. `changed_a` drops out of the condition and stays where it belongs, in the `settled` count.

I considered detecting a drawing directly in the side-by-side test by putting a mark in the frame that no screen draws. That would spoil the test, because the recorded log contains a hash of the presented frame and `same_state` includes the frame. Counting calls through a wrapper screen is no better, since screens compare by address and a wrapper would be a different screen to the program. Reading the memory leaves the comparison undisturbed.

The helper relies on how `run_pass` keeps its memory, so it needs independent proof, and here the mark is the right tool. A separate random walk can run two instruments on the same inputs, one marked before every pass and one plain. The mark survives exactly when the frame was left alone, so on each pass its survival must agree with `pass_rested` for the plain instrument. If the mark stayed, it has to be toggled back before the next pass. Otherwise the next toggle would restore the clean picture, and an identical drawing would look like a rest. After that the two frames must be equal, and the walk must meet both rests and drawings, or the agreement would prove little.

Two short deterministic checks belong beside the walk. The existing test with the marked frame can also ask `pass_rested`: true after the idle pass and the tick, false after `KEY_CW`. A new case flips `blink_phase` on a settled main screen and expects the mark to disappear, `valid` to remain 1 and the pass not to count as a rest. That is precisely the situation in which `valid` alone says nothing.

The minimum of 10,000 stays for both counters. `Inputs::apply` probably leaves about 30 percent of the 50,000 passes without any input, which is about 15,000 per seed, and most of those should rest unless a key came just before. Ticks that touch only the dividers add more, so I expect the corrected count to clear the limit, though this still has to be checked by running the test.

@@ -146,6 +146,18 @@
     }
 };
 
+// Whether the passes since `found` was copied from the record left the frame alone. A pass that
+// finds a valid memory draws only when its inputs differ from those remembered, and remembers the
+// ones it drew from: so after a drawing the memory is another one, and after a rest the same.
+bool pass_rested(const DrawnFrom& found, const Instrument& in) {
+    return found.valid == 1 && in.drawn_from == found;
+}
+
+// Sets a mark in the corner of the frame, or takes it away again.
+void toggle_mark(Instrument& in) {
+    in.frame.bytes[LCD_BYTES - 1] ^= 0x80;
+}
+
 TEST(DrawingRest, EveryPassShowsAndTellsWhatDrawingEveryTimeDid) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Instrument a{};
@@ -160,7 +172,7 @@
         std::uint64_t settled = 0;
         for (int pass = 0; pass < 50'000; ++pass) {
             inputs.apply(random, a, host_a, b, host_b);
-            const bool was_drawn_from_memory = a.drawn_from.valid == 1;
+            const DrawnFrom found = a.drawn_from;
             const bool changed_a = run_pass(a, host_a);
             const bool changed_b = drawing_every_time(b, host_b);
             ASSERT_EQ(changed_a, changed_b) << "seed " << seed << " pass " << pass;
@@ -170,7 +182,7 @@
             host_a.log.clear();
             host_b.log.clear();
             if (!changed_a) ++settled;
-            if (was_drawn_from_memory && a.drawn_from.valid == 1 && !changed_a) ++rested;
+            if (pass_rested(found, a)) ++rested;
         }
         // The comparison is worth something only if passes rested, and many did.
         EXPECT_GT(settled, 10'000u) << "seed " << seed;
@@ -186,16 +198,73 @@
     ASSERT_FALSE(run_pass(in, host));
     ASSERT_EQ(in.drawn_from.valid, 1);
     // A mark no screen draws: it stays while nothing changes, and goes with the next drawing.
-    in.frame.bytes[LCD_BYTES - 1] ^= 0x80;
+    const DrawnFrom found = in.drawn_from;
+    toggle_mark(in);
     const LcdFrame marked = in.frame;
     EXPECT_FALSE(run_pass(in, host));
     EXPECT_EQ(in.frame, marked);
     tick_100ms(in);  // the loop's own dividers: not an input of the screen
     EXPECT_FALSE(run_pass(in, host));
     EXPECT_EQ(in.frame, marked);
+    EXPECT_TRUE(pass_rested(found, in));
     post_key(in, KEY_CW);
     EXPECT_TRUE(run_pass(in, host));
     EXPECT_FALSE(in.frame == marked);
+    EXPECT_FALSE(pass_rested(found, in));
+}
+
+// A changed input makes the pass draw. The memory is valid before and after, and still it is no
+// rest.
+TEST(DrawingRest, ADrawingFromAChangedInputIsNoRest) {
+    Instrument in = test::powered_instrument();
+    RecordingHost host(in);
+    run_pass(in, host);
+    ASSERT_FALSE(run_pass(in, host));
+    const DrawnFrom found = in.drawn_from;
+    ASSERT_EQ(found.valid, 1);
+    toggle_mark(in);
+    const LcdFrame marked = in.frame;
+    in.blink_phase ^= 1;
+    EXPECT_TRUE(run_pass(in, host));
+    EXPECT_FALSE(in.frame == marked);
+    EXPECT_EQ(in.drawn_from.valid, 1);
+    EXPECT_FALSE(pass_rested(found, in));
+}
+
+// What pass_rested tells is what the frame shows: a pass rested exactly when a mark set before it
+// is still there. The marked instrument runs beside a plain one with the same inputs.
+TEST(DrawingRest, APassRestedExactlyWhenAMarkStays) {
+    Instrument marked{};
+    Instrument plain{};
+    RecordingHost host_marked(marked);
+    RecordingHost host_plain(plain);
+    Random random(7);
+    Inputs inputs;
+    Inputs::power_cycle(marked, host_marked);
+    Inputs::power_cycle(plain, host_plain);
+    int rested = 0;
+    int drew = 0;
+    for (int pass = 0; pass < 10'000; ++pass) {
+        inputs.apply(random, marked, host_marked, plain, host_plain);
+        toggle_mark(marked);
+        const LcdFrame before = marked.frame;
+        const DrawnFrom found = plain.drawn_from;
+        run_pass(marked, host_marked);
+        run_pass(plain, host_plain);
+        const bool mark_stayed = marked.frame == before;
+        ASSERT_EQ(pass_rested(found, plain), mark_stayed) << "pass " << pass;
+        if (mark_stayed) {
+            toggle_mark(marked);
+            ++rested;
+        } else {
+            ++drew;
+        }
+        ASSERT_EQ(marked.frame, plain.frame) << "pass " << pass;
+        host_marked.log.clear();
+        host_plain.log.clear();
+    }
+    EXPECT_GT(rested, 0);
+    EXPECT_GT(drew, 0);
 }
 
 // A drawing that changed the record (here: took a key) is no reason to rest, even if the inputs
